The sample house is written by hand as lists that refer to each other by index, and nothing checks that these references hold. If an opening is added without its pair of rooms, or a ring edge without its wall, the code reads past the end of a list. A mistyped wall, room, storey or slope index, or slabs made before the rooms, gives a wrong house without any complaint, and the fault then surfaces in some unrelated test. Such slips should make `SampleBuilding` throw an exception that says what does not match. The house it returns today must stay the same.

The scene consists of parallel lists and bare indices. `AddOpenings` copies `rooms[i]` into `house.openings[i].rooms` for each opening, `AddUpright` gives ring edge `i` the entry `walls[i]`, and `AddSlabs` fills the ground slab from whatever is in `house.rooms` at that moment. Each of these relies on an agreement that only a comment states, for example that the list of sides needs as many entries as there are openings. When someone extends the house and forgets one half of a pair, no code notices.

The worst case is a list that is too short. The array `rooms` has eight entries. If a ninth opening is added and the array is left alone, the loop reaches `i` equal to 8 and reads `rooms[8]`, one past the end, which is undefined behaviour. The test may crash, or the opening may get garbage room indices. With the new check, the same slip throws before the loop starts, with the message "SampleBuilding: 9 openings but sides for 8". `AddUpright` has the same problem when `walls` is shorter than `ring`, and it gets the same kind of check before its loop.

I compare for equality in both places and do not merely require that the list is long enough. A surplus entry does no harm to memory, but it means that an opening or a ring edge was dropped and its partner was left behind. In that case the entries after the gap are probably all shifted by one, which is exactly the sort of wrong house that should not get through.

The second kind of slip stays inside its list but holds a bad value. If the seventh pair of sides, `{1, std::nullopt}`, is mistyped as `{9, std::nullopt}`, the present code stores 9 and returns the house. A consumer that then uses 9 as a place in `Building::rooms` reads out of range far from the cause. With the new check the result is "SampleBuilding: opening 6 names a room that does not exist", where 6 is the index of the opening, counted from 0.

This second check cannot sit inside `AddOpenings`, because `SampleBuilding` calls `AddOpenings` before `AddRooms`, so `house.rooms` is still empty at that point. Reordering the calls would only move the difficulty, since rooms refer to walls and openings refer to both. One pass over the finished house, after `AddRoof`, sees all the lists at once. I put it in a function of its own, `CheckIndices`, and keep only the length checks next to the loops that would otherwise read out of range.

An index can also be in range and still wrong. Walls of both storeys share one list, so an index that is off by one near the boundary between the storeys lands on a real wall of the wrong storey. `CheckIndices` therefore also compares storeys: a room beside an opening must be on the storey of the opening's wall, and a wall behind a room face must be on the storey of that room. An empty optional is legitimate in both cases, for the outside or for a face without a wall, so it is skipped. The storey numbers of walls, slabs and rooms are checked against `house.storeys`, and the two slopes of each roof edge against `house.slopes`.

The call order is a separate trap. If `AddSlabs` ran before `AddRooms`, its loop would visit no room and the ground slab would keep an empty `regions`. That is valid data as far as the types go, so no index check can catch it. `AddSlabs` now requires that the loop found at least one region and says in its message that `AddRooms` has to run first.

I throw `std::logic_error` through a small helper, `Require`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a release build of the tests would then read past the list as before. Changing the return type to something that carries an error is no option, because the tests use the result directly as a `Building`. The fault is a programming mistake in the scene itself, so an exception that fails the test with a clear text fits, and no caller has to handle it.

Nothing changes for the callers as long as the data is consistent. The checks only read the house, and neither the values nor the order of the `Add` calls is touched. I have to be sure that the present data passes, above all the storey comparison, so I go through each wall index of the openings and the room faces by hand against the wall list.

A test can pin down little beyond this, because the helpers are in an unnamed namespace and `SampleBuilding` takes no arguments. Every test that builds the sample house already exercises the passing path, since a failed check would throw there. To see the failing path, I would temporarily drop one pair from `rooms` and change one wall index, and confirm that the messages point to the right element.

@@ -2,6 +2,8 @@
 #include "support/scenes/sample_building.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvix::test {
@@ -14,6 +16,12 @@
     building::RoomFace, building::Slab, building::Wall;
 using Place = SimplePointT<double>;
 using Places = std::vector<Place>;
+
+// The lists below are written by hand and refer to each other by index. A slip in them is a fault
+// of this scene, so it throws here and does not reach the tests as a wrong house.
+void Require(bool holds, const std::string& message) {
+    if (!holds) throw std::logic_error("SampleBuilding: " + message);
+}
 
 // Walls stand on their axis, so an outer wall of 0.3 m has its axis 0.15 m outside the inside
 // face; hence x = -0.15 and y = -0.15 or 6.15 in AddWalls.
@@ -132,6 +140,9 @@
     const Sides rooms[] = {
         {std::nullopt, 0}, {0, std::nullopt}, {1, std::nullopt}, {0, 1}, {0, 2}, {2, 1},
         {1, std::nullopt}, {std::nullopt, 3}};
+    Require(std::size(rooms) == house.openings.size(),
+            std::to_string(house.openings.size()) + " openings but sides for " +
+                std::to_string(std::size(rooms)));
     for (std::size_t i = 0; i < house.openings.size(); ++i) {
         house.openings[i].rooms = rooms[i];
         // Every opening but the hole at index 5 has its kind marked as judged by its size.
@@ -154,6 +165,9 @@
 // Upright faces over a ring that has the room to its left.
 void AddUpright(Room& room, const PlanRing& ring,
                 const std::vector<std::optional<std::size_t>>& walls) {
+    Require(walls.size() == ring.size(),
+            room.name + " has a ring of " + std::to_string(ring.size()) + " edges but walls for " +
+                std::to_string(walls.size()));
     // Edge i, from a to b, becomes a quad b, a at the floor then a, b at the ceiling and takes
     // walls[i], so `walls` needs one entry per ring edge.
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -239,6 +253,8 @@
     Slab ground;
     for (const Room& room : house.rooms)
         if (room.storey == 0) ground.regions.push_back(room.plan);
+    Require(!ground.regions.empty(),
+            "the ground slab has no regions; AddRooms has to run before AddSlabs");
     ground.top = About(0, 0.001);
     ground.evidence = EvidenceOf(50, building::kOtherSide);
     Slab between;
@@ -280,9 +296,44 @@
     house.edges = {{building::RoofEdgeKind::Ridge, {0, 1}, {{{-0.5, y, z}, {8.5, y, z}}}}};
 }
 
+// Needs the finished house, since openings refer to rooms that are made after them. The number of
+// an opening in a message is its index in house.openings.
+void CheckIndices(const Building& house) {
+    const std::size_t storeys = house.storeys.size();
+    for (const Wall& wall : house.walls)
+        Require(wall.storey < storeys, "a wall names a storey that does not exist");
+    for (const Slab& slab : house.slabs)
+        Require(slab.storey < storeys, "a slab names a storey that does not exist");
+    for (std::size_t i = 0; i < house.openings.size(); ++i) {
+        const Opening& opening = house.openings[i];
+        const std::string name = "opening " + std::to_string(i);
+        Require(opening.wall < house.walls.size(), name + " names a wall that does not exist");
+        const std::size_t storey = house.walls[opening.wall].storey;
+        for (const std::optional<std::size_t>& side : opening.rooms) {
+            if (!side) continue;
+            Require(*side < house.rooms.size(), name + " names a room that does not exist");
+            Require(house.rooms[*side].storey == storey, name + " names a room of another storey");
+        }
+    }
+    for (const Room& room : house.rooms) {
+        Require(room.storey < storeys, room.name + " names a storey that does not exist");
+        for (const RoomFace& face : room.faces) {
+            if (!face.wall) continue;
+            Require(*face.wall < house.walls.size(),
+                    room.name + " names a wall that does not exist");
+            Require(house.walls[*face.wall].storey == room.storey,
+                    room.name + " names a wall of another storey");
+        }
+    }
+    for (const building::RoofEdge& edge : house.edges)
+        for (const std::size_t slope : edge.slopes)
+            Require(slope < house.slopes.size(), "a roof edge names a slope that does not exist");
+}
+
 }  // namespace
 
-// The Add calls must keep this order: AddSlabs reads the rooms that AddRooms has made.
+// The Add calls must keep this order: AddSlabs reads the rooms that AddRooms has made. Throws
+// std::logic_error where the lists above do not fit together.
 Building SampleBuilding() {
     Building house;
     house.storeys = {{"Storey 1", 0, kCeiling}, {"Storey 2", kUpperFloor, kRidge}};
@@ -291,6 +342,7 @@
     AddRooms(house);
     AddSlabs(house);
     AddRoof(house);
+    CheckIndices(house);
     house.stationsKnown = true;
     house.remarks = {"The outside of wall 6 was not seen."};
     return house;
